The hostile document test says that saving must keep what was damaged, but it only looks for the damaged filling's bytes somewhere among the saved files. A save could leave those bytes in a folder that the saved index does not name, or the next save could drop them, and the test would still pass. For documents that open, please check that the first page's recovery copies are reachable through the saved index, and that they survive reopening and a second save. Also cover a page that is damaged while it already has an earlier recovery copy, since the user's only original is at stake.

After a successful open, the test saves the document to a copy. For a damaged page it then uses std::find to look for originalFilling among all the entries of the saved tree. This proves that the bytes are on disk, but not that the saved document knows about them. After that the test reopens the copy and only asks whether open returns true. Nothing looks at the recovery list in the index, and nothing saves the reopened document.

QJSiteDocument promises more than that. A page with unreadable data keeps its original container, byte for byte, as a recovery copy in every later save, and only the user removes it. The index is where those folders are recorded, in the recovery list of each page entry. A copy that the index does not name would probably be lost at the next save, because a reopened document has no other record of it. So the list and the second save are the two points worth pinning down.

I read the copy's document.plist back with QJDocumentIndex::read, follow the first page's recovery folders, and collect the filling.plist bytes from each. I prefer this to inspecting the recovery member of a reopened page, because it checks what is on disk and does not depend on how the host holds the data in memory. It also avoids assuming a folder name for the copy. The index says where the copy is, and a later open has to rely on that same entry.

The expected set has two parts: the fillings that the opened document's index already named, and the damaged page's own filling when the row's outcome is OpensDamaged. I sort both sides and compare them with std::includes, so the order in which the recovery folders are listed does not matter. The comparison asks that nothing is lost, and it does not limit how many copies a save may hold. For a row that opens whole and has no earlier copy, the expected set is empty, so that comparison holds trivially, but the second save still runs.

The existing rows never start with a recovery copy in place, so I want one more. Its index names pages/1.recovery, whose filling carries the bytes "bplist00 kept from before", while the page's own filling carries "bplist00 but nothing after it". The two fillings differ, so the expected set has two distinct members. Suppose a save wrote the new filling over the earlier one. The std::find check would still pass, because it only looks for the page's own filling. The new comparison would find one of the two members missing and fail.

The truncated cairns row shows the other weakness. Its expected set has one member, the container around the halved archive. If the save wrote that container to a folder but left the recovery list empty, the std::find check would succeed today. With the index consulted, the collected list is empty, std::includes returns false and the test fails. A recovery entry that names a missing folder fails as well, because readFile then gives empty bytes, which do not match the expected filling.

The reopened document is saved to a second folder under out, and the same expected set is checked there. Opening the copy has to become an ASSERT, since saving a document that did not open would only add a confusing second failure. I also repeat two checks that matter for any save: no file under out may hold the bait, and the first copy must be unchanged by a save that goes elsewhere. The snapshot called saved is already available for the second of these.

The std::find check stays, because it gives a useful listing when the bytes are missing altogether. The comment at the top of the file should mention the second save. One assumption still has to be checked when the tests run: that the host chooses a free folder name when pages/1.recovery is already taken. The promise that only the user removes a recovery copy requires that, so a failure there would point at a real loss rather than at an overly strict test.

@@ -5,7 +5,8 @@
  * edits, links, FIFOs, nested sub-containers and a sparse log. The test then snapshots the folder,
  * opens the document under an alarm, and checks the answer against the row. Afterwards no cache
  * file may newly hold the marker and the snapshot must be unchanged. A document that opened is
- * saved to a sibling folder, checked and reopened.
+ * saved to a sibling folder, checked, reopened and saved once more; both saves must name the first
+ * page's recovery copies in their index.
  */
 #include "QJSiteFixture.h"
 #include "QJTreeSnapshot.h"
@@ -189,6 +190,18 @@
              return !archive.isEmpty()
                  && writeFile(s.page(u"filling.plist"_s),
                               filling({{u"cairns"_s, archive.left(archive.size() / 2)}, {u"version"_s, 100}}));
+         }, Outcome::OpensDamaged, ""},
+        {"garbage cairns beside an earlier recovery copy", [](const Scene &s) {
+             // The page was damaged once before: its index entry already names a recovery copy,
+             // whose filling differs from the one damaged now. Both must be kept.
+             const QString earlier = u"pages/1.recovery"_s;
+             const QString folder = s.document + u'/' + earlier;
+             return QDir().mkpath(folder)
+                 && writeFile(folder + u"/filling.plist"_s,
+                              filling({{u"cairns"_s, QByteArray("bplist00 kept from before")}, {u"version"_s, 100}}))
+                 && editIndex(s, [&](QJDocumentIndex &index) { index.pages[0].recovery << earlier; })
+                 && writeFile(s.page(u"filling.plist"_s),
+                              filling({{u"cairns"_s, QByteArray("bplist00 but nothing after it")}, {u"version"_s, 100}}));
          }, Outcome::OpensDamaged, ""},
         {"garbage filling", [](const Scene &s) { return writeFile(s.page(u"filling.plist"_s), "\x01\x02 no plist"); },
          Outcome::Refused, "unreadable"},
@@ -304,6 +317,29 @@
     return tree;
 }
 
+// The fillings of the recovery copies a document's index names for its first page, sorted. A named
+// copy that is missing counts as empty bytes.
+QList<QByteArray> recoveryFillings(const QString &document)
+{
+    QJDocumentIndex index;
+    QString error;
+    if (!QJDocumentIndex::read(readFile(document + u"/document.plist"_s), &index, &error) || index.pages.isEmpty())
+        return {};
+    QList<QByteArray> fillings;
+    const QStringList folders = index.pages.first().recovery;
+    for (const QString &folder : folders)
+        fillings << readFile(document + u'/' + folder + u"/filling.plist"_s);
+    std::sort(fillings.begin(), fillings.end());
+    return fillings;
+}
+
+// Whether the document's index leads to each of the fillings, which must be sorted.
+bool keepsRecoveries(const QString &document, const QList<QByteArray> &fillings)
+{
+    const QList<QByteArray> found = recoveryFillings(document);
+    return std::includes(found.cbegin(), found.cend(), fillings.cbegin(), fillings.cend());
+}
+
 class HostileDocument : public testing::TestWithParam<Row>
 {
 protected:
@@ -407,9 +443,23 @@
             EXPECT_TRUE(std::find(saved.cbegin(), saved.cend(), originalFilling) != saved.cend())
                 << "the damaged page's original is kept:\n" << QJTreeSnapshot::listing(saved).toStdString();
         }
+        // What the recovery copies must hold: those the document came with, and the filling of a
+        // page damaged now.
+        QList<QByteArray> kept = recoveryFillings(scene.document);
+        if (row.outcome == Outcome::OpensDamaged)
+            kept << originalFilling;
+        std::sort(kept.begin(), kept.end());
+        EXPECT_TRUE(keepsRecoveries(copy, kept)) << "the saved index names the recovery copies";
+
         QJSiteDocument reopened(QJSiteFixture::loader());
         // The saved copy must itself open, damaged pages included.
-        EXPECT_TRUE(reopened.open(copy)) << reopened.errorString().toStdString();
+        ASSERT_TRUE(reopened.open(copy)) << reopened.errorString().toStdString();
+        // A later save, made from the copy alone, still keeps them.
+        const QString again = folder.filePath(u"out/Again.cairnssite"_s);
+        ASSERT_TRUE(reopened.save(again)) << reopened.errorString().toStdString();
+        EXPECT_TRUE(keepsRecoveries(again, kept)) << "a second save keeps the recovery copies";
+        EXPECT_EQ(QJTreeSnapshot::take(copy), saved) << "the second save leaves the first copy as it was";
+        EXPECT_TRUE(filesWithBait(folder.filePath(u"out"_s)).isEmpty());
     }
     document.close();
 }
